When the printed PDF and the directly exported one disagree in bookmarks, links, information or page rotations, the failure message only prints both complete lists. In a long list, the one wrong entry has to be searched for by eye. The message should also say at which position the two lists first differ and what each PDF holds there, so that a failure can be understood from the test output.

The comparisons of bookmarks, links and information run each list through Joined and hand the two strings to EXPECT_EQ. That is a sound check, because order counts as well as content, but it is a poor report. A document with a hundred bookmarks fails with two very long strings, and the only help beside them is "bookmarks of" and the document name. Rotations are compared as lists of integers, and GoogleTest prints at most 32 elements of a container. If the first wrong page comes after the 32nd, both sides can look identical in the output. The PDFs probably disappear with the sandbox's temporary folder when the test ends, so the message may be all that is left to work from.

I want the message to name the first position where the lists differ, together with the value on each side. The two sides are best labelled -1 and 103, since the fonts message already uses -1 for the printed PDF. A small helper, FirstDifference, can do this with the four-iterator form of std::mismatch, which also copes with lists of different lengths. It is a template because rotations are a QList<int> while the other three are QStringList. The items go through testing::PrintToString, so strings use the PrintTo overload that the test headers already provide and appear in quotes. This keeps the leading blanks of a nested bookmark visible.

FirstDifferingWords looks like a ready alternative, but it expects sorted input and treats it as a multiset. Sorting bookmarks or rotations would lose the order, which is part of what is being checked, and it would give no position. I also leave the EXPECT_EQ operands as they are and only extend the streamed text. What passes or fails today therefore stays the same, and the lists are still printed as they are today.

Take expected bookmarks "Intro", "  Scope", "  Limits", "Terms" and actual bookmarks "Intro", "  Scope", "Terms". Today the message for a.docx ends with "bookmarks of a.docx" after the two joined strings. With the helper it continues with: first difference at item 3: "Terms" in -1, "  Limits" in 103. For a document of 40 pages where only page 36 is rotated by 90 in the direct export and by 0 in the printed one, today's output shows 32 zeros on each side. The new text says: first difference at item 36: 0 in -1, 90 in 103.

If one list is merely a shorter beginning of the other, the shorter side has no item at that position, so the helper says "nothing" there instead of dereferencing the end iterator. Equal lists need no wording of their own, because the streamed text is evaluated only after a comparison has failed, and different joined strings imply different lists. Language is a single string and the font check compares against an empty one, so a position would add nothing to either. A deliberate mismatch in the middle of a list and one at its end would be the two cases worth trying by hand.

@@ -11,7 +11,25 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
+// Says where two lists that are known to differ first do so, counted from 1, and what each side
+// holds there. A failed comparison of long lists can then be read without searching them by eye.
+template <typename List>
+std::string FirstDifference(const List &actual, const List &expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The shorter list may have ended already.
+    const auto shown = [](auto item, auto end) {
+        return item == end ? std::string("nothing") : testing::PrintToString(*item);
+    };
+    return "first difference at item " + std::to_string(std::distance(actual.begin(), differing.first) + 1) + ": "
+        + shown(differing.first, actual.end()) + " in -1, " + shown(differing.second, expected.end()) + " in 103";
+}
+
 // Turns a list into one string, so a failed comparison prints both sides readably and the order of
 // the items counts too.
 QString Joined(const QStringList &items)
@@ -62,11 +80,16 @@
         // compare as equal.
         ASSERT_TRUE(expected.readable) << direct.toStdString();
         ASSERT_TRUE(actual.readable) << printed.toStdString();
-        EXPECT_EQ(Joined(actual.bookmarks), Joined(expected.bookmarks)) << "bookmarks of " << document.toStdString();
-        EXPECT_EQ(Joined(actual.links), Joined(expected.links)) << "links of " << document.toStdString();
+        EXPECT_EQ(Joined(actual.bookmarks), Joined(expected.bookmarks))
+            << "bookmarks of " << document.toStdString() << ", " << FirstDifference(actual.bookmarks, expected.bookmarks);
+        EXPECT_EQ(Joined(actual.links), Joined(expected.links))
+            << "links of " << document.toStdString() << ", " << FirstDifference(actual.links, expected.links);
         EXPECT_EQ(actual.language, expected.language) << "language of " << document.toStdString();
-        EXPECT_EQ(Joined(actual.information), Joined(expected.information)) << "information of " << document.toStdString();
-        EXPECT_EQ(actual.rotations, expected.rotations) << "page rotations of " << document.toStdString();
+        EXPECT_EQ(Joined(actual.information), Joined(expected.information))
+            << "information of " << document.toStdString() << ", " << FirstDifference(actual.information, expected.information);
+        // An item is a page here.
+        EXPECT_EQ(actual.rotations, expected.rotations)
+            << "page rotations of " << document.toStdString() << ", " << FirstDifference(actual.rotations, expected.rotations);
         EXPECT_EQ(Joined(actual.unembeddedFonts), QString()) << "fonts not embedded in -1 of " << document.toStdString();
     }
 }
